The channel options of a command line run as steps on shared state: the working slots, the target channel and the list of changes. Today each step takes its own selection of that state as parameters, and --ch-add hands its new channel to later steps through a reference parameter that is easy to miss. Slot objects, active roles and the sentences for a full list or an unknown channel are also written out more than once. Please restructure the steps around one shared state, with those rules stated once. Results, messages, step order and accepted options must stay as they are.

The function collect_channel_changes makes a copy of the slots, copies frame.channel_index into a local called index, and then runs one free function per step, except for the presets, which it handles in a loop of its own. Those functions have little in common in their signatures. set_link takes args, slots and out, add_link takes context, args and slots, add_channel takes five parameters, and delete_channel takes only the index and the slots. All of them nevertheless work on the same few objects, which belong to a single command line.

The part that bothers me most is the index. add_channel receives it as a non-const reference and assigns the slot it has just filled, while delete_channel and edit_slot receive it by value. That assignment is what lets a --ch-set on the same line edit the new channel. At the call site, however, add_channel(context, args, frame, slots, index) looks like any other call that reads its arguments. Someone reordering the steps, or copying one as a template, could lose this link without noticing.

The second problem is repetition. The object with index, role and settings is spelled out in empty_slot, in link_slot and again in add_channel. The rule that slot 0 is PRIMARY and the other active slots are SECONDARY appears in set_link and in edit_slot, and two further places write SECONDARY directly. The sentence about no free channels stands in both adding steps, and the range check with its "There's no channel" sentence stands in both delete_channel and edit_slot.

I want one type that holds what the steps share, with the steps as its member functions. ChannelSteps gets references to the context, the args and the output list, and it owns the working slots and the optional target. The target then becomes a named member with a comment saying who sets it. A step that later needs another piece of this state can simply use the member, without a change to its signature or to the call.

I considered a smaller version that only bundles slots and index into a struct and passes it to free functions. It would fix the reference parameter, but context, args and out would still travel separately in different combinations. I also considered a table of option keys and member pointers to drive the order. I prefer plain ifs in collect_channel_changes, because the order of the steps carries meaning and reads directly there. The presets and the three keys that lead to edit_slot would not fit a one-key table anyway.

The role follows from the position, so active_role takes only the index. For set_link this is the same condition that stands at the call today. For the two adding steps it gives SECONDARY as long as the free slot is never slot 0. The declaration of first_free_channel_slot promises exactly that, since the primary is never free. link_slot can therefore lose its role parameter, and a caller can no longer pair a position with the wrong role.

make_slot builds the three-key object, and empty_slot, link_slot and add_channel all go through it. The content has to be exactly what is built today, because whole slots are compared at the end and an extra or missing key would turn an unchanged slot into a change. The settings come in as a Json taken by value, so link_slot can move its converted settings in and add_channel can pass its name and psk object.

Two small helpers carry the shared failures. free_slot wraps first_free_channel_slot and returns the sentence about no free channels. target_slot returns the position, or fails because no index is set or because the index is at least slot_count. The sentence for a missing index differs between --ch-del and the field edits, so the step passes its own sentence in. The remaining code of both steps can go on using *index unchanged.

The order of checks needs care in delete_channel. Today it rejects a missing index, then index 0, then an index that is too large. With target_slot the range check comes before the check for 0. No input can tell the difference, because 0 is always in range and a number that is out of range is never 0. For --ch-index 9 with --ch-del, the present lines give "There's no channel 9", and the new lines give the same sentence. For index 0 both give "Cannot delete primary channel."

add_channel refuses to run when frame.channel_index is set. In the new form it can test target instead, because target starts as a copy of that value and neither link step assigns it. I will say so in the comment, since the test depends on add_channel being the first step that sets the target. In add_link I keep looking for a free slot before converting the settings, so that if both would fail, the same sentence is reported as today.

As an example, take a node with active channels in slots 0 and 1 and slot 2 disabled, and a line with --ch-add Ops and --ch-set uplink_enabled true. Today the first free slot is 2, add_channel writes 2 through the reference, and edit_slot receives 2. In the new form add_channel stores 2 in target, and edit_slot reads it through target_slot. In both forms slot 2 ends as an active secondary channel carrying the new name and the field, and it produces one channel change.

If the same line carries --ch-longfast instead of the --ch-set pair, it fails today with "Cannot set modem preset for non-primary channel", because the index is 2 by then. I keep that behaviour: choose_preset tests target in the same way, and a missing target still means the primary. The preset loop moves into a member function that returns success at once when no shortcut is given, so collect_channel_changes can call it unconditionally.

The timing of the output list must not move either. A LoRa section from a link and the preset changes are appended while their step runs, so they are already in the list when a later step fails. The header states this, and exec.cpp passes its own list in. That is why ChannelSteps holds a reference to out and does not collect changes of its own. Slot changes still come only after the last step, from comparing the working slots with start, and both lists have slot_count entries.

Nothing in the header changes, and the public helpers keep their signatures, so the callers are unaffected. Since the aim is identical behaviour, the present tests should pass as they are. The cases most worth pinning down are those where state crosses steps: --ch-add followed by --ch-set without an index, --ch-add with a preset, and a replacing link whose LoRa change stays in the list when a later step fails. An index of 8 for both --ch-del and --ch-set would cover the shared range check.

@@ -29,16 +29,23 @@
 // Slot lists built here have exactly this length, which is what makes indexing below it valid.
 constexpr std::size_t slot_count = 8;
 
+// An active slot's role follows from its position alone.
+const char* active_role(std::size_t index) { return index == 0 ? "PRIMARY" : "SECONDARY"; }
+
+// The steps build every new slot here. Whole slots are compared at the end, so a key more or less
+// in one of them would show up as a change.
+Json make_slot(std::size_t index, const char* role, Json settings) {
+    return Json{{"index", index}, {"role", role}, {"settings", std::move(settings)}};
+}
+
 // Has the same content as the slot channel_slots_json makes for a missing channel, so emptying
 // such a slot again counts as no change.
-Json empty_slot(std::size_t index) {
-    return Json{{"index", index}, {"role", "DISABLED"}, {"settings", Json::object()}};
-}
-
-Result<Json> link_slot(std::size_t index, const meshtastic::ChannelSettings& settings, const char* role) {
+Json empty_slot(std::size_t index) { return make_slot(index, "DISABLED", Json::object()); }
+
+Result<Json> link_slot(std::size_t index, const meshtastic::ChannelSettings& settings) {
     auto json = meshtastic::channel_settings_to_json(settings);
     if (!json) return fail(json.error());
-    return Json{{"index", index}, {"role", role}, {"settings", std::move(*json)}};
+    return make_slot(index, active_role(index), std::move(*json));
 }
 
 // A slot whose role is missing or not text does not count as disabled, and so is never taken as
@@ -57,14 +64,51 @@
     return n;
 }
 
-Status set_link(const ParsedArgs& args, std::vector<Json>& slots, std::vector<changes::Change>& out) {
+// The state that the steps of one command line share, with one member function per step. A step
+// finds in these members what the earlier ones left. collect_channel_changes decides which steps
+// run and in what order.
+struct ChannelSteps {
+    const ExecContext& context;
+    const ParsedArgs& args;
+    // The caller's list. Only LoRa changes are appended by the steps themselves.
+    std::vector<changes::Change>& out;
+    // The working copy, which is simply dropped when a step fails.
+    std::vector<Json> slots;
+    // The channel that deleting, presets and field edits apply to: the one --ch-index names, or
+    // the one --ch-add has just filled.
+    std::optional<std::uint32_t> target;
+
+    Status set_link();
+    Status add_link();
+    Status add_channel();
+    Status delete_channel();
+    Status choose_preset();
+    Status edit_slot();
+
+    // Only finds the slot; the step that asks fills it.
+    Result<std::size_t> free_slot() const {
+        auto free = first_free_channel_slot(slots);
+        if (!free) return fail("No free channels were found");
+        return *free;
+    }
+
+    // The target as a valid position in slots. `missing` is the step's own sentence for a line
+    // that sets no target.
+    Result<std::size_t> target_slot(const char* missing) const {
+        if (!target) return fail(missing);
+        if (*target >= slot_count) return fail(fmt::format("There's no channel {}", *target));
+        return *target;
+    }
+};
+
+Status ChannelSteps::set_link() {
     auto link = backup::parse_channel_link(args.value("ch_set_url").value_or(""));
     if (!link) return fail(link.error());
     // The link replaces the whole list. With two channels in it, slot 0 becomes primary, slot 1
     // secondary and slots 2 to 7 are emptied; channels beyond the eighth are not used.
     for (std::size_t i = 0; i < slot_count; ++i) {
         if (i < link->channels.size()) {
-            auto slot = link_slot(i, link->channels[i], i == 0 ? "PRIMARY" : "SECONDARY");
+            auto slot = link_slot(i, link->channels[i]);
             if (!slot) return fail(slot.error());
             slots[i] = std::move(*slot);
         } else {
@@ -79,7 +123,7 @@
     return {};
 }
 
-Status add_link(const ExecContext& context, const ParsedArgs& args, std::vector<Json>& slots) {
+Status ChannelSteps::add_link() {
     auto link = backup::parse_channel_link(args.value("ch_add_url").value_or(""));
     if (!link) return fail(link.error());
     for (const auto& settings : link->channels) {
@@ -90,44 +134,42 @@
                      fmt::format("Ignoring existing or empty channel \"{}\" from add URL", settings.name));
             continue;
         }
-        auto free = first_free_channel_slot(slots);
+        auto free = free_slot();
         // Channels placed before the space ran out are dropped too, because they exist only in the
-        // caller's working copy.
-        if (!free) return fail("No free channels were found");
-        auto slot = link_slot(*free, settings, "SECONDARY");
+        // working copy.
+        if (!free) return fail(free.error());
+        auto slot = link_slot(*free, settings);
         if (!slot) return fail(slot.error());
         slots[*free] = std::move(*slot);
     }
     return {};
 }
 
-Status add_channel(const ExecContext& context, const ParsedArgs& args, const Frame& frame, std::vector<Json>& slots,
-                   std::optional<std::uint32_t>& index) {
+Status ChannelSteps::add_channel() {
     const auto name = args.value("ch_add").value_or("");
     // The new channel picks its own slot, so a given index would leave two candidates for the
-    // later steps.
-    if (frame.channel_index) return fail("'--ch-add' and '--ch-index' are incompatible. Channel not added.");
+    // later steps. No earlier step sets the target, so one found here came from --ch-index.
+    if (target) return fail("'--ch-add' and '--ch-index' are incompatible. Channel not added.");
     if (unicode_length(name) > 10) return fail("Channel name must be shorter. Channel not added.");
     if (channel_name_in_use(slots, name))
         return fail(fmt::format("This node already has a '{}' channel. No changes were made.", name));
-    auto free = first_free_channel_slot(slots);
-    if (!free) return fail("No free channels were found");
+    auto free = free_slot();
+    if (!free) return fail(free.error());
     const auto key = vault::new_storage_key();
-    slots[*free] = Json{{"index", *free},
-                        {"role", "SECONDARY"},
-                        {"settings", {{"name", name}, {"psk", meshtastic::json::base64({key.begin(), key.end()})}}}};
+    slots[*free] = make_slot(*free, active_role(*free),
+                             Json{{"name", name}, {"psk", meshtastic::json::base64({key.begin(), key.end()})}});
     did_line(context.output,
              fmt::format("Setting newly-added channel's {} as '--ch-index' for further modifications", *free));
-    // Written through the reference, so a --ch-set on the same line edits the new channel without
-    // an explicit --ch-index.
-    index = static_cast<std::uint32_t>(*free);
-    return {};
-}
-
-Status delete_channel(std::optional<std::uint32_t> index, std::vector<Json>& slots) {
-    if (!index) return fail("Need to specify '--ch-index' for '--ch-del'.");
+    // The later steps read the target, so a --ch-set on the same line edits the new channel
+    // without an explicit --ch-index.
+    target = static_cast<std::uint32_t>(*free);
+    return {};
+}
+
+Status ChannelSteps::delete_channel() {
+    const auto index = target_slot("Need to specify '--ch-index' for '--ch-del'.");
+    if (!index) return fail(index.error());
     if (*index == 0) return fail("Cannot delete primary channel.");
-    if (*index >= slot_count) return fail(fmt::format("There's no channel {}", *index));
     // Later slots move down so that no gap remains. Deleting 2 moves 3 to 2 and so on up to 7 to
     // 6, after which slot 7 is emptied.
     for (std::size_t j = *index; j + 1 < slot_count; ++j) {
@@ -137,6 +179,17 @@
         slots[j]["index"] = j;
     }
     slots[slot_count - 1] = empty_slot(slot_count - 1);
+    return {};
+}
+
+Status ChannelSteps::choose_preset() {
+    for (const auto& shortcut : preset_shortcuts) {
+        if (!args.contains(shortcut.key)) continue;
+        // No target means the primary. After --ch-add the target is the new secondary channel, so
+        // combining it with a preset shortcut fails here.
+        if (target && *target != 0) return fail("Cannot set modem preset for non-primary channel");
+        out.emplace_back(change::Config{"lora", "modem_preset", std::string(shortcut.preset)});
+    }
     return {};
 }
 
@@ -173,12 +226,11 @@
 
 // Setting fields alone also activates a disabled slot, because the role is rewritten at the end
 // unless --ch-disable is given.
-Status edit_slot(const ExecContext& context, const ParsedArgs& args, std::optional<std::uint32_t> index,
-                 std::vector<Json>& slots) {
+Status ChannelSteps::edit_slot() {
     const bool enable = args.contains("ch_enable"), disable = args.contains("ch_disable");
     const auto& pairs = args.all("ch_set");
-    if (!index) return fail("Need to specify '--ch-index'.");
-    if (*index >= slot_count) return fail(fmt::format("There's no channel {}", *index));
+    const auto index = target_slot("Need to specify '--ch-index'.");
+    if (!index) return fail(index.error());
     if (enable || disable) {
         warn_line(context.output,
                   "--ch-enable and --ch-disable can leave gaps in the channel list; prefer --ch-add and --ch-del.");
@@ -191,8 +243,7 @@
         if (auto done = set_field(slot, pair[0], pair[1]); !done) return done;
     }
     // --ch-disable wins over pairs too: the pairs' values are kept on the disabled slot.
-    if (disable) slot["role"] = "DISABLED";
-    else slot["role"] = *index == 0 ? "PRIMARY" : "SECONDARY";
+    slot["role"] = disable ? "DISABLED" : active_role(*index);
     return {};
 }
 
@@ -254,30 +305,24 @@
                                std::vector<changes::Change>& out) {
     // Kept untouched as the reference for the final comparison.
     const auto start = channel_slots_json(frame.settings.channels);
-    auto slots = start;
-    auto index = frame.channel_index;
+    ChannelSteps steps{context, args, out, start, frame.channel_index};
 
     if (args.contains("ch_set_url"))
-        if (auto done = set_link(args, slots, out); !done) return done;
+        if (auto done = steps.set_link(); !done) return done;
     if (args.contains("ch_add_url"))
-        if (auto done = add_link(context, args, slots); !done) return done;
+        if (auto done = steps.add_link(); !done) return done;
     if (args.contains("ch_add"))
-        if (auto done = add_channel(context, args, frame, slots, index); !done) return done;
+        if (auto done = steps.add_channel(); !done) return done;
     if (args.contains("ch_del"))
-        if (auto done = delete_channel(index, slots); !done) return done;
-    for (const auto& shortcut : preset_shortcuts) {
-        if (!args.contains(shortcut.key)) continue;
-        // No index means the primary. After --ch-add the index is that of the new secondary
-        // channel, so combining it with a preset shortcut fails here.
-        if (index && *index != 0) return fail("Cannot set modem preset for non-primary channel");
-        out.emplace_back(change::Config{"lora", "modem_preset", std::string(shortcut.preset)});
-    }
+        if (auto done = steps.delete_channel(); !done) return done;
+    // Looks for its ten option keys itself and does nothing when none is given.
+    if (auto done = steps.choose_preset(); !done) return done;
     if (args.contains("ch_set") || args.contains("ch_enable") || args.contains("ch_disable"))
-        if (auto done = edit_slot(context, args, index, slots); !done) return done;
+        if (auto done = steps.edit_slot(); !done) return done;
 
     // Whole slots are compared, so edits that end at the starting values produce no change.
-    for (std::size_t i = 0; i < std::min(start.size(), slots.size()); ++i)
-        if (slots[i] != start[i]) out.emplace_back(change::Channel{slots[i]});
+    for (std::size_t i = 0; i < slot_count; ++i)
+        if (steps.slots[i] != start[i]) out.emplace_back(change::Channel{steps.slots[i]});
     return {};
 }
 
